The profile edit page keeps the tab and scroll position left over from the last profile. After someone works in a rights tab, the next profile, even a new one, opens on that same tab, scrolled to wherever it was. The menu permissions are then easy to miss, and a new profile starts with none granted. Each profile should open on the menu tab, with its contents scrolled to the top.

`TPerfilesF` owns a single `TPerfilesEditaF`, so the same widgets serve one profile after another. `muestra` is where the page takes on a new profile. Its closing lines set the switches from `perfil.derechos`, enable `almacenar_` and focus `nombre_`, but they do not touch the tab widget or the scroll areas. The values are replaced while the view state survives. This matters most for a new profile, because `CatalogoPerfiles::nuevo` grants no menus. If the page opens on a rights tab, the user can type a name and save without ever seeing the checklist.

Take a user who leaves the tab widget at index 2 with that grid scrolled down 200 pixels, and then opens another profile. Today the page shows index 2 at 200 pixels, now with the other profile's switches. With the new lines it shows index 0, and the grid is at 0 when the user reaches it. A profile opened while the page is already at index 0 and scrolled to the top looks the same as before.

I do the reset in `muestra` because it belongs with loading a profile. Doing it when the page is saved or cancelled would need two hooks and would miss any other way out. The tab widget has no member in the class, and adding one would change the header for a single use, so I look it up with `findChild` by type. The page should hold only one `QTabWidget`, and searching by type avoids repeating its object name. The rights grids are found the same way beneath it. `ensureVisible(0, 0, 0, 0)` returns a `QScrollArea` to its corner without needing the scroll bar class, and `menus_` already has `scrollToTop`.

Two details need care. These views scroll by dragging through `QScroller`, so a flick may still be coasting when the next profile loads, and it would move the view again after the reset. I therefore stop the scroller of each view before sending it back. The order also matters: changing the current tab can move the focus if it was inside the old tab, so the reset has to come before `nombre_->setFocus()`. I am not certain that rebuilding the checklist always returns it to the top, so I scroll it explicitly instead of relying on that.

A rejected save should keep the user's place. The base class leaves what was typed after a rejection, and that path probably never goes through `muestra`, so the tab should stay where the user had it; this is worth confirming. A test should show the page at a small size so that the scroll bars have a range, select a rights tab, scroll it, and call `nuevo`. It should then expect current index 0 and scroll values of 0 in the grid and in `menus_`. The same check through `edita` covers an existing profile, and an assertion that the name field still has the focus pins the ordering.

@@ -37,6 +37,24 @@
 constexpr int kLargoTexto = 255;
 // Gray used to dim menu entries that no registered module asks for.
 const QString kColorSinModulo = QStringLiteral("#7B8794");
+
+// Stops the drag scrolling of an area. A flick that is still coasting would otherwise move the
+// view again after it has been sent back to the top.
+void detieneArrastre(QAbstractScrollArea* area) {
+    QScroller::scroller(area->viewport())->stop();
+}
+
+// Puts the first tab in front and returns the grid of every rights tab to its top left corner.
+// The edit page holds a single tab widget, so it is found by type.
+void regresaAlInicio(QWidget* pagina) {
+    auto* paginas = pagina->findChild<QTabWidget*>();
+    paginas->setCurrentIndex(0);
+    const QList<QScrollArea*> areas = paginas->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        detieneArrastre(area);
+        area->ensureVisible(0, 0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -155,6 +173,11 @@
     for (qsizetype i = 0; i < derechos_.size(); ++i)
         for (auto it = derechos_[i].cbegin(); it != derechos_[i].cend(); ++it)
             it.value()->setChecked(perfil.derechos.value(i).value(it.key()));
+    // The page is reused for every profile, so the tab and the scroll positions of the previous
+    // one are dropped too. This goes before setFocus because changing tabs can move the focus.
+    regresaAlInicio(this);
+    detieneArrastre(menus_);
+    menus_->scrollToTop();
     almacenar_->setEnabled(true);
     nombre_->setFocus();
 }
